An update list that has gone wrong gives no useful sign today. A node added without an owner is silently skipped in each pass, and a list emptied by a behaviour in the middle of its own pass leaves that pass looping forever. Damaged links surface later, in unrelated code.

I want an opt-in build setting, `TOVAK_CHECK_UPDATE_LISTS`, that makes the behaviour managers check their lists as they use them and stop with a message naming the problem and the execution-order key. Nested passes must stay legal. With the setting off, which is the default, behaviour must not change.

`CommonUpdate` walks each main list by appending a marker node and then repeatedly taking the front node, moving it behind the marker and calling its owner. The walk ends when the front node is the marker itself. This is compact and needs no allocation, but it relies on three things that nothing verifies: the links are sound, the marker stays in the list, and every node without an owner is some pass's marker.

The last assumption is the easiest to break. `LinkedListElement` takes its owner as a constructor argument that defaults to null, so a class can declare a `ListNode` and forget to pass `this`. `AddBehaviour` accepts such a node and puts it on the pending list like any other. In the pass, `node->GetData()` returns null, and the code treats the node as the marker of an enclosing pass and moves on. The behaviour is linked and reports that it is in a list, yet it is never called.

Take a default-constructed node added with key -1. Under the present lines it goes to the pending list, is integrated into the main list on the next pass, and is then skipped in that pass and in later ones. With the check enabled, `AddBehaviour` stops before it even looks up the key, and prints "Update list check failed for key -1: a node without an owner was added". The call stack at that point is the faulty caller, which is the most useful place to stop.

The second assumption fails differently. `GetLists` returns a const map, but the mapped values are plain `Lists*`, so any holder can call `Clear` on a main list. Suppose key 3 holds A, B and C, and A's `Update` clears that list. When A is called the ring is B, C, marker, A. After the clear, the ring is only its head and the marker is unlinked.

From there the present loop cannot finish. `main.begin().GetNode()` returns the list's own head, which is not the marker. `PushBack` on the head does nothing, because `LinkBefore` returns at once when the position is the node itself. The head has no owner, so nothing is called, and the next round is identical. With the check enabled, the loop tests after A's call whether the marker is still linked, finds that it is not, and reports that the main list for key 3 was emptied during its own pass.

I considered handling both cases unconditionally, for example by leaving the loop once the marker is gone. That would hide the caller's mistake, and it would put extra work into the loop that runs for every behaviour in every frame. These are programming errors, so a diagnostic build that stops where the error appears suits them better. The setting is therefore a preprocessor macro that defaults to 0 and is turned into a `constexpr bool`.

I test that constant with an ordinary `if` rather than hiding the checks behind `#if`. The checking code is then compiled in both settings and cannot rot unnoticed, while an optimising compiler should drop the dead branches when the constant is false. It also keeps the helper functions referenced, so a default build should not warn about unused ones.

The difficult part is telling a stray ownerless node from a legitimate marker. A behaviour may run a pass of the same manager from inside its own call, and the inner pass then meets the outer pass's marker in the ring. If I rejected every null owner, that supported case would fail. So the checker has to know which markers belong to passes that are still running.

I make the marker a small stack object, `PassMarker`, that holds the `ListNode`, a copy of the key and a pointer to the enclosing marker. When the checks are on, its constructor makes it the innermost marker and its destructor restores the previous one. `IsRunning` follows that chain and compares node addresses. Passes nest strictly and the managers are documented as main thread only, so one static pointer is enough, and the chain needs no allocation. It may also contain markers from another manager's pass, which is harmless because only addresses are compared.

The explicit `marker.RemoveFromList()` at the end of the walk is no longer needed. The marker is declared inside the loop over keys, so it is destroyed at the end of each key's turn, and the destructor of its `ListNode` unlinks it. The default build still appends one marker per non-empty list, moves nodes in the same order and makes the same calls.

The link check follows the ring from the head and requires that each node's successor points back to that node. A null successor is rejected before it is dereferenced. This also guarantees that the checker itself terminates: if the walk entered a cycle that bypassed the head, some node would have two predecessors on the walk, and its single back pointer could match only one of them. An empty list passes, because its head points to itself in both directions.

Where the checks run matters. Both lists are checked before integration, because `PushBack` trusts the head's back pointer and could otherwise join a damaged ring into one that looks sound but has lost nodes. Each main list is checked again just before its walk, since behaviours under an earlier key may have touched it, and once more after the walk while the marker is still registered. The manager's destructor checks the lists before unlinking them. These full walks are linear in the list length, whereas the test after each call looks at a single node, so a checked pass stays linear overall.

On failure I write one line to `stderr` and call `std::abort`. Carrying on would mean walking a ring already known to be wrong, and an abort gives a debugger or a core dump the exact stack. The message carries the key but not the kind of manager, which the stack shows anyway. The cleared-list report takes its key from the copy in the marker, so it needs nothing from the list it is complaining about.

The existing behaviour tests should pass with the setting at 0 and at 1, provided none of them adds an ownerless node on purpose, which still has to be checked. For a build with the setting at 1, I would add death tests for the ownerless node with key -1 and for the list cleared during its own pass. The most important positive case is a behaviour that runs its manager's `Update` from within its own call: it must complete without a report and leave the order within the key as it was, since that is where an overly strict owner check would go wrong.

@@ -2,7 +2,15 @@
 
 #include "Runtime/Allocator/MemoryManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: 1 makes the managers verify their lists while using them and abort with a message
+// at the first fault. Every pass then walks each list several times, so it is off by default.
+#ifndef TOVAK_CHECK_UPDATE_LISTS
+#define TOVAK_CHECK_UPDATE_LISTS 0
+#endif
 
 namespace
 {
@@ -29,6 +37,84 @@
     FreeWithLabel(manager, kBehaviourListLabel);
     manager = nullptr;
 }
+
+// Tested with a plain if, so the checks are compiled whatever the setting.
+constexpr bool kCheckUpdateLists = TOVAK_CHECK_UPDATE_LISTS != 0;
+
+[[noreturn]] void FailCheck(const char* problem, int key)
+{
+    std::fprintf(stderr, "Update list check failed for key %d: %s\n", key, problem);
+    std::abort();
+}
+
+// The marker of one pass over one main list; its node unlinks itself at the end of the scope.
+// With the checks on, the markers of all running passes are chained, innermost first, which
+// tells them from nodes that were never given an owner.
+class PassMarker
+{
+public:
+    PassMarker(BaseBehaviourManager::BehaviourList& list, int key) : m_Key(key)
+    {
+        list.PushBack(m_Node);
+        if (kCheckUpdateLists)
+        {
+            m_Enclosing = s_Innermost;
+            s_Innermost = this;
+        }
+    }
+    ~PassMarker()
+    {
+        if (kCheckUpdateLists)
+            s_Innermost = m_Enclosing;
+    }
+    PassMarker(const PassMarker&) = delete;
+    PassMarker& operator=(const PassMarker&) = delete;
+
+    const ListNode* GetNode() const { return &m_Node; }
+    // Without its marker in the ring a pass would never end.
+    void CheckLinked() const
+    {
+        if (!m_Node.IsInList())
+            FailCheck("the main list was emptied during its own pass", m_Key);
+    }
+    static bool IsRunning(const ListNode& node)
+    {
+        for (const PassMarker* marker = s_Innermost; marker != nullptr; marker = marker->m_Enclosing)
+        {
+            if (&marker->m_Node == &node)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ListNode m_Node;
+    const int m_Key;
+    const PassMarker* m_Enclosing = nullptr;
+    inline static const PassMarker* s_Innermost = nullptr;
+};
+
+// Ends on any ring: a cycle that misses the head has a node whose back link cannot match.
+void CheckList(BaseBehaviourManager::BehaviourList& list, int key)
+{
+    const ListNode* const head = list.end().GetNode();
+    const ListNode* node = head;
+    do
+    {
+        const ListNode* next = node->GetNext();
+        if (next == nullptr || next->GetPrev() != node)
+            FailCheck("the links of a list do not match", key);
+        if (next != head && next->GetData() == nullptr && !PassMarker::IsRunning(*next))
+            FailCheck("a list holds a node without an owner", key);
+        node = next;
+    } while (node != head);
+}
+
+void CheckLists(BaseBehaviourManager::Lists& lists, int key)
+{
+    CheckList(lists.main, key);
+    CheckList(lists.pending, key);
+}
 } // namespace
 
 BaseBehaviourManager::BaseBehaviourManager()
@@ -42,6 +128,8 @@
     {
         if (lists == nullptr)
             continue;
+        if (kCheckUpdateLists)
+            CheckLists(*lists, key);
         // The list destructors unlink every node, so later removals are no-ops.
         lists->~Lists();
         FreeWithLabel(lists, kBehaviourListLabel);
@@ -51,6 +139,9 @@
 
 void BaseBehaviourManager::AddBehaviour(ListNode& node, int key)
 {
+    // A pass would take the node for a marker and skip it without a word.
+    if (kCheckUpdateLists && node.GetData() == nullptr)
+        FailCheck("a node without an owner was added", key);
     Lists*& lists = m_Lists[key];
     if (lists == nullptr)
         lists = new (AllocateWithLabel(sizeof(Lists), 16, kBehaviourListLabel)) Lists();
@@ -62,6 +153,9 @@
 {
     for (auto& [key, lists] : m_Lists)
     {
+        // Before integration: appending to a damaged ring could hide the damage.
+        if (kCheckUpdateLists)
+            CheckLists(*lists, key);
         BehaviourList& pending = lists->pending;
         while (!pending.IsEmpty())
             lists->main.PushBack(*pending.begin().GetNode());
@@ -70,25 +164,30 @@
     for (auto& [key, lists] : m_Lists)
     {
         BehaviourList& main = lists->main;
+        // Again: the behaviours of earlier keys have run since.
+        if (kCheckUpdateLists)
+            CheckList(main, key);
         if (main.IsEmpty())
             continue;
         // The safe iterator: a stack-held head appended to the ring splits it into the nodes
         // still to visit (before the marker) and the nodes already re-appended (after it). Each
         // visited node moves behind the marker before it is called, so unlinking any node during
         // the call only shortens what is left, and nothing is allocated.
-        ListNode marker;
-        main.PushBack(marker);
+        PassMarker marker(main, key);
         for (;;)
         {
             ListNode* node = main.begin().GetNode();
-            if (node == &marker)
+            if (node == marker.GetNode())
                 break;
             main.PushBack(*node);
             // A null owner is the marker of an enclosing pass of the same list.
             if (Behaviour* behaviour = node->GetData())
                 (behaviour->*Call)();
+            if (kCheckUpdateLists)
+                marker.CheckLinked();
         }
-        marker.RemoveFromList();
+        if (kCheckUpdateLists)
+            CheckList(main, key);
     }
 }
 
